The SnapshotList tests mostly check that a command does its work on the snapshot, mode or rack position it names. They say little about what the command must leave alone. A delete or move that mixed up comments and cross-fade times, a scope setter that reached a second snapshot, or an unknown keyword that switched a running mode off could go unnoticed. Extend the tests to cover these side effects for deletes, locks, selection, moves, mode keywords, scopes, calls with a wrong argument count and plug-in removal. Keep the existing checks.

These tests run scripts against a real console and compare the traced text. Where I look closely, the comparison is usually about the thing the command was aimed at. The refused delete of snapshot 7 is a good example: the script traces the count and the target and expects "2,0". A delete that dropped one snapshot and duplicated another would still give a count of 2. The names afterwards are the missing half of that check.

The same pattern shows in the lock test. Its last step unlocks snapshot 1, deletes it and expects a count of 1. That proves one snapshot went, but not which one. The test made S1 and S2, so the list should now read S2, and Names() can state that in one line.

Names alone are not enough for a delete or a move, though. A snapshot also has a comment, a cross-fade time and a lock, and these have to travel with it when its number changes. If a delete shifted the names down but left the comments where they were, a comparison of names would pass. I therefore want snapshots whose contents differ from one another, so that any mix-up changes the text I compare.

That calls for a small addition to the fixture. MakeWithContents builds on Make and gives the n-th snapshot the comment "Cn" and a cross-fade time of 10 * n. Contents() then traces one line for each snapshot, with its name, comment, time and lock. ContentsOf() builds the expected lines from the creation numbers, so a test can write ContentsOf({1, 3, 4}) and the order is plain to read.

I considered reading comments and times straight from the snapshot records, as Names() does with the names. The script functions are the interface under test, however, and I would have to check which accessors the record offers. Because Contents() runs a script of its own, it also reads what the console keeps after the script that gave the command has ended. A getter that merely echoed something held by the earlier script's object would not pass. MakeWithContents checks its own starting state, so a set-up failure is not mistaken for a faulty delete.

Take four snapshots and delete number 2. A check of the count gives 3 whatever happened to the contents. With the new comparison the text has to be "S1,C1,10,false", "S3,C3,30,false" and "S4,C4,40,false", each on its own line. If the comments stayed behind, the second line would read "S3,C2,30,false" and the test would fail. I then delete number 3, which is S4 and the last in the list, because the end of the list has nothing to shift down and may well take a different path.

For locks, the interesting question is whether the lock belongs to the snapshot or to its number. With three snapshots I lock number 3 and delete number 1. The lock must then show on number 2, where S3 now stands, and S2 must stay unlocked. A further delete and rename of number 2 must change nothing, while a rename of number 1 goes through. This rules out both a lock left at the old number and a lock that freezes its neighbours.

The selection test ends with a clearing range and "000000". I continue from that empty selection, because it is a known starting point. Selecting 2 to 3, then 3 alone, then 5 covers a number that is already selected: a command that toggled would lose 3, and the flags would become "010010" instead of "011010". I also ask for the next selected number from each of 1 to 6, which gives "2,3,5,5,0,0". The 4 matters most here, since it starts from a number that is not itself selected.

For moves, the present check is the order of names after S3 goes to the front. I add a move to the middle: of four snapshots, the fourth goes to position 2, and the contents must follow in the order 1, 4, 2, 3. I deliberately leave out a move towards the end of the list. Whether the position is counted before or after the snapshot is taken out is probably settled in the console's code, and nothing in these checks tells me which it is.

The mode keywords have a clearer gap. In the expected text, the message for "start" is followed by false, so that keyword is refused while edit mode is off. An implementation that treated any unknown keyword as a cancel would give exactly the same output. The new test refuses "start" after 'BEGINNING' and expects the message and then true. With the faulty implementation the traced value would be false. Propagate mode gets the same treatment with "go", once while the mode is on and once after a cancel, with the state read each time.

The scope setters take no snapshot number and act on the target, so a second snapshot is what shows whether they stay there. I don't want to rely on the scopes a new snapshot starts with, so the test sets both snapshots explicitly: everything on for number 2, then off for number 1, along with FX return 2. That must trace "false,false,true,true". Next the fader scope is swapped between the two, which must give "true,false,false,true". The strip scopes must not move during that swap, so it also separates the type scopes from the strip scopes.

A call with a wrong number of arguments ends the script, and the loop already compares the error text. It doesn't tell whether the command did part of its work before the error. I compare the contents and the selection with their state before the loop, and check that the console is not in preview mode, after every case. The last of these is aimed at the SetPreviewMode(1, 2) case, where the first argument alone would be a usable request. SCOPED_TRACE names the call, because the added comparisons look alike for each case.

The plug-in test ends with one position removed from one snapshot. With two snapshots and two positions, more can go wrong: a removal might clear the position from the whole list, or empty the snapshot of its other plug-in. I add position 3 to both snapshots and position 5 to the first. After removal from snapshot 1, position 3 must still count as used, because snapshot 2 has it, and position 5 must be used as well. The two later removals then free each position in turn.

The existing checks stay as they are, so the suite gets stricter without giving anything up. What the additions should pin down is that each command's effect ends where its arguments end. I keep to behaviour that the present checks and comments already state, and avoid defaults such as the cross-fade time of a new snapshot. The opening comment of the file should mention the new aim, so that the next person who adds a command also thinks of its neighbours.

@@ -1,6 +1,7 @@
 // SnapshotList on a console with its behaviours and command handler installed, as the data model
 // runs it: the list commands and what they leave, the selection walk, the modes, and the contents
-// of single snapshots.
+// of single snapshots. Beside its own effect, a command is checked for what it must leave alone:
+// the other snapshots, the other rack positions and a mode that is on.
 #include "Mixcore/Behaviours/DM_BehaviourInstaller.h"
 #include "Mixcore/JS_ScriptEngine/Host/JS_ScriptEngine.h"
 #include "tests/Mixcore/JS_ScriptEngine/Kt_JSConsoleFixture.h"
@@ -41,6 +42,43 @@
         Run(script);
         // Checks the console's own count, as the script's output is not looked at here.
         ASSERT_EQ(mConsole->GetNumberSnapshots(), inCount);
+    }
+    // Creates inCount snapshots as Make does and gives each contents of its own: the n-th has the
+    // comment "Cn" and the cross-fade time 10 * n. Contents that end up at the wrong snapshot show
+    // in Contents() that way.
+    void MakeWithContents(int32_t inCount)
+    {
+        Make(inCount);
+        std::string script = "var l = new SnapshotList();\n";
+        std::string expected;
+        for (int32_t n = 1; n <= inCount; ++n)
+        {
+            const std::string number = std::to_string(n);
+            script += "l.SetSnapshotComment(" + number + ", 'C" + number + "');\n";
+            script += "l.SetSnapshotXFadeTime(" + number + ", " + std::to_string(10 * n) + ");\n";
+            expected += ContentsOf({n});
+        }
+        Run(script);
+        ASSERT_EQ(Contents(), expected);
+    }
+    // One line for each snapshot in list order: name, comment, cross-fade time and lock. A script
+    // of its own reads them, so they are what the console keeps after the commands' script ended.
+    std::string Contents()
+    {
+        return Run("var l = new SnapshotList();\n"
+                   "for (var n = 1; n <= l.GetNumSnapshots(); ++n)\n"
+                   "    Trace([l.GetSnapshotName(n), l.GetSnapshotComment(n),\n"
+                   "           l.GetSnapshotXFadeTime(n), l.GetSnapshotLock(n)]);\n");
+    }
+    // The lines Contents() gives for unlocked snapshots of MakeWithContents, each named by the
+    // number it was created with.
+    static std::string ContentsOf(std::initializer_list<int32_t> inCreated)
+    {
+        std::string lines;
+        for (const int32_t n : inCreated)
+            lines += "S" + std::to_string(n) + ",C" + std::to_string(n) + "," +
+                     std::to_string(10 * n) + ",false\n";
+        return lines;
     }
     // Joins the names in list order, so one comparison covers both the order and the number of
     // snapshots.
@@ -84,6 +122,19 @@
     EXPECT_EQ(Run("var l = new SnapshotList(); l.DeleteSnapshot(7);\n"
                   "Trace([l.GetNumSnapshots(), l.GetTargetSnapshot()]);\n"),
               "2,0\n");
+    EXPECT_EQ(Names(), "Verse Chorus");
+}
+
+TEST_F(JS_SnapshotList, ADeleteKeepsTheContentsOfTheOthers)
+{
+    MakeWithContents(4);
+    // The snapshots behind the deleted one change their numbers, and everything they hold has to
+    // come with them.
+    Run("new SnapshotList().DeleteSnapshot(2);\n");
+    EXPECT_EQ(Contents(), ContentsOf({1, 3, 4}));
+    // Number 3 is S4 now, the last one, with nothing behind it to move down.
+    Run("new SnapshotList().DeleteSnapshot(3);\n");
+    EXPECT_EQ(Contents(), ContentsOf({1, 3}));
 }
 
 TEST_F(JS_SnapshotList, TheSnapshotSystemDisabledRefusesEveryCommand)
@@ -109,6 +160,22 @@
                   "l.SetSnapshotLock(1, false); l.DeleteSnapshot(1);\n"
                   "Trace(l.GetNumSnapshots());\n"),
               "true,false\n2,S1\n1\n");
+    EXPECT_EQ(Names(), "S2");
+}
+
+TEST_F(JS_SnapshotList, ALockStaysWithItsSnapshot)
+{
+    MakeWithContents(3);
+    // The lock belongs to S3 and not to the number 3, so it is found at number 2 once S1 is gone.
+    Run("var l = new SnapshotList(); l.SetSnapshotLock(3, true); l.DeleteSnapshot(1);\n");
+    const std::string locked = "S2,C2,20,false\nS3,C3,30,true\n";
+    EXPECT_EQ(Contents(), locked);
+    // It still refuses at the new number.
+    Run("var l = new SnapshotList(); l.DeleteSnapshot(2); l.SetSnapshotName(2, 'New');\n");
+    EXPECT_EQ(Contents(), locked);
+    // The unlocked neighbour can be renamed all the same.
+    Run("new SnapshotList().SetSnapshotName(1, 'Free');\n");
+    EXPECT_EQ(Names(), "Free S3");
 }
 
 TEST_F(JS_SnapshotList, SelectionAndItsWalk)
@@ -130,6 +197,17 @@
     // away.
     Run("new SnapshotList().SelectSnapshots(0, 5);\n");
     EXPECT_EQ(Selected(), "000000");
+    // Selecting number 3 a second time leaves it selected. The walk can start at any number, also
+    // at one that isn't selected itself, such as 4.
+    EXPECT_EQ(Run("var l = new SnapshotList(); l.SelectSnapshots(2, 3);\n"
+                  "l.SelectSnapshots(3, 3); l.SelectSnapshots(5, 5);\n"
+                  "var next = [];\n"
+                  "for (var n = 1; n <= 6; ++n) next.push(l.GetNextSelectedSnapshot(n));\n"
+                  "Trace(next);\n"),
+              "2,3,5,5,0,0\n");
+    EXPECT_EQ(Selected(), "011010");
+    // Selecting changes neither the order nor the names.
+    EXPECT_EQ(Names(), "S1 S2 S3 S4 S5 S6");
 }
 
 TEST_F(JS_SnapshotList, TargetsAndMoves)
@@ -144,6 +222,15 @@
               "2\n1\n");
     // S3 went to the front and the other two moved up in their old order.
     EXPECT_EQ(Names(), "S3 S1 S2");
+}
+
+TEST_F(JS_SnapshotList, AMoveCarriesTheContentsAlong)
+{
+    MakeWithContents(4);
+    // S1 stands ahead of the position given and stays; S2 and S3 make room for S4. Each keeps its
+    // own comment and cross-fade time.
+    Run("var l = new SnapshotList(); l.TargetSnapshot(4); l.MoveSelectedSnapshot(2);\n");
+    EXPECT_EQ(Contents(), ContentsOf({1, 4, 2, 3}));
 }
 
 TEST_F(JS_SnapshotList, ModesByKeyword)
@@ -167,6 +254,28 @@
               "false\ntrue\nfalse\ntrue\nfalse\n"
               "JS_SnapshotList::SetPropagateMode: The parameter \"go\" isn't valid.\n"
               "true\nfalse\ntrue\n");
+}
+
+TEST_F(JS_SnapshotList, AnUnknownKeywordLeavesAModeThatIsOn)
+{
+    Make(2);
+    // With the mode off, a keyword taken for 'cancel' would look the same as a refused one. Only a
+    // mode that is on tells them apart. The last 'go' comes with the mode off again and must not
+    // switch it on.
+    EXPECT_EQ(Run("var l = new SnapshotList(); l.TargetSnapshot(1);\n"
+                  "l.SetEditMode('BEGINNING');\n"
+                  "l.SetEditMode('start'); Trace(l.GetInEditMode());\n"
+                  "l.SetEditMode('Cancel'); Trace(l.GetInEditMode());\n"
+                  "l.SetPropagateMode('Begin');\n"
+                  "l.SetPropagateMode('go'); Trace(l.GetInPropagateMode());\n"
+                  "l.SetPropagateMode('cancel');\n"
+                  "l.SetPropagateMode('go'); Trace(l.GetInPropagateMode());\n"),
+              "JS_SnapshotList::SetEditMode: The parameter \"start\" isn't valid.\n"
+              "true\nfalse\n"
+              "JS_SnapshotList::SetPropagateMode: The parameter \"go\" isn't valid.\n"
+              "true\n"
+              "JS_SnapshotList::SetPropagateMode: The parameter \"go\" isn't valid.\n"
+              "false\n");
 }
 
 TEST_F(JS_SnapshotList, TheContentsOfOneSnapshot)
@@ -205,6 +314,31 @@
               "|,0,false\n8,fader,19\n");
 }
 
+TEST_F(JS_SnapshotList, TheScopeSettersReachOnlyTheTarget)
+{
+    Make(2);
+    // Both snapshots are set, so nothing rests on the scopes a new snapshot starts with. Each
+    // traced line has the fader scope and the scope of FX return 2, of snapshot 1 and then of
+    // snapshot 2.
+    // The second part swaps the fader scopes and must leave the strip scopes as they are.
+    EXPECT_EQ(Run("var l = new SnapshotList();\n"
+                  "function TraceScopes() {\n"
+                  "    Trace([l.GetSnapshotTypeScope(1, 'fader'),\n"
+                  "           l.GetSnapshotStripScope(1, 'fxreturn', 2),\n"
+                  "           l.GetSnapshotTypeScope(2, 'fader'),\n"
+                  "           l.GetSnapshotStripScope(2, 'fxreturn', 2)]);\n"
+                  "}\n"
+                  "l.TargetSnapshot(2);\n"
+                  "l.SetTypeScope('all', true); l.SetStripScope('FX Return', 2, true);\n"
+                  "l.TargetSnapshot(1);\n"
+                  "l.SetTypeScope('all', false); l.SetStripScope('FX Return', 2, false);\n"
+                  "TraceScopes();\n"
+                  "l.SetTypeScope('fader', true);\n"
+                  "l.TargetSnapshot(2); l.SetTypeScope('fader', false);\n"
+                  "TraceScopes();\n"),
+              "false,false,true,true\ntrue,false,false,true\n");
+}
+
 TEST_F(JS_SnapshotList, WrongCountsOfTheStrictFunctionsEndTheScript)
 {
     // The list has calls with too few arguments and one with too many; either way the script ends.
@@ -220,11 +354,21 @@
          "SetStripScope - Wrong number of parameters.  Got 2, Expected 3"},
         {"GetSnapshotLock()", "GetSnapshotLock - Wrong number of parameters.  Got 0, Expected 1"},
     };
+    MakeWithContents(2);
+    const std::string contents = Contents();
+    const std::string selected = Selected();
     // 'after' is missing from each expected text, which shows that the wrong count stops the
-    // script and doesn't merely skip the call.
+    // script and doesn't merely skip the call. The refused call must not have done a part of its
+    // work either, so the list, the selection and the preview mode are as before.
     for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test[0]);
         EXPECT_EQ(Run(std::string("new SnapshotList().") + test[0] + ";\nTrace('after');\n"),
                   std::string("Error in console.js at line 0.  SnapshotList::") + test[1]);
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_FALSE(mConsole->IsInPreviewMode());
+    }
 }
 } // namespace
 
@@ -255,4 +399,30 @@
     EXPECT_EQ(Run("new SnapshotList().RemovePlugInFromSnapshot(1, new RackSlot(3));\n"), "");
     EXPECT_FALSE(mConsole->IsRackSlotUsedBySnapshots(3));
 }
+
+TEST_F(JS_SnapshotList, ARemovedPlugInStaysInOtherSnapshotsAndPositions)
+{
+    Make(2);
+    // Rack positions 3 and 5 each get a plug-in. Position 3 goes into both snapshots, position 5
+    // into the first one.
+    mConsole->mRackSlots[2].mEffectType.SetValue(1);
+    mConsole->mRackSlots[4].mEffectType.SetValue(1);
+    EXPECT_EQ(Run("var l = new SnapshotList(), s = new RackSlot(3);\n"
+                  "l.AddPlugInToSnapshot(1, s); l.AddPlugInToSnapshot(2, s);\n"),
+              "");
+    EXPECT_TRUE(mConsole->IsRackSlotUsedBySnapshots(3));
+    EXPECT_FALSE(mConsole->IsRackSlotUsedBySnapshots(5));
+    EXPECT_EQ(Run("new SnapshotList().AddPlugInToSnapshot(1, new RackSlot(5));\n"), "");
+    EXPECT_TRUE(mConsole->IsRackSlotUsedBySnapshots(5));
+    // Snapshot 2 still has position 3, and snapshot 1 keeps its other plug-in.
+    EXPECT_EQ(Run("new SnapshotList().RemovePlugInFromSnapshot(1, new RackSlot(3));\n"), "");
+    EXPECT_TRUE(mConsole->IsRackSlotUsedBySnapshots(3));
+    EXPECT_TRUE(mConsole->IsRackSlotUsedBySnapshots(5));
+    // The last snapshot with position 3 gives it up; position 5 isn't touched by that.
+    EXPECT_EQ(Run("new SnapshotList().RemovePlugInFromSnapshot(2, new RackSlot(3));\n"), "");
+    EXPECT_FALSE(mConsole->IsRackSlotUsedBySnapshots(3));
+    EXPECT_TRUE(mConsole->IsRackSlotUsedBySnapshots(5));
+    EXPECT_EQ(Run("new SnapshotList().RemovePlugInFromSnapshot(1, new RackSlot(5));\n"), "");
+    EXPECT_FALSE(mConsole->IsRackSlotUsedBySnapshots(5));
+}
 } // namespace
